The team window tests check the leave and dismiss buttons and the open-team box only on a window that has just been opened for each role. In play the window usually stays up while the role changes, so a button left over from the former role would pass unnoticed. Please cover an open window through joining a team, becoming captain, closing the team, handing the captaincy over and losing the team. Cover also a member who becomes captain and then acts on others, and a captain who invites into a team that is already open. Existing checks must stay.

The role table is the only place where these lines check the leave button, the dismiss button and the box together. Its loop prepares the fixture, sets summary.btOpen, opens the window, checks the buttons and calls KUiTeamManage::CloseWindow before the next case. Every case therefore starts from a newly opened window, and none of them shows what happens when a window that displayed one role is given another.

That leaves a particular kind of mistake uncovered. Suppose the refresh showed the dismiss button for a captain but did not hide it again for a member. The four present cases would still pass, because the captain's window is closed before any other case runs. Only a window that lives through the change can show such a leftover, so the new cases have to keep one window open and send it the team notification.

The notification test already keeps a window open, and it goes from no team to a captain's team of two and back to none. It looks at the member list and the channel hooks, though, and not at the buttons. The expected button states are already known from the role table: a captain of a closed team has dismiss shown and the box unchecked, and a player without a team has leave shown but disabled. I can check the same states there after each notification.

The header describes UpdateData as doing everything again, from the given summary or from the core's. I rely on that for the buttons of an open window. The implementation probably uses one path for opening and for refreshing, but that still has to be confirmed by running the tests against it. If a new check fails, it has found exactly the leftover state I am worried about, and the expectation should not be weakened to suit it.

Three tests now need the same four button expectations, so I move them from the loop into ExpectButtons, with the expected states in a small RoleButtons record. The alternative is to copy the block into each test. The rule that the enabled state of a hidden leave button is not looked at would then exist in three copies, and they could drift apart. In the helper that rule and its comment stand once.

Moving the checks must not weaken them. The helper compares the same four properties with the same conversions to bool, and the loop still checks separately that the invite button is disabled before a selection. The messages streamed after each expectation become one SCOPED_TRACE. It also prints bOpen, because the two captain cases both print truetrue today and cannot be told apart in a failure. They become truetruetrue and truetruefalse.

The notification is sent in two forms: with the address of summary while there is a team, and with zero when the team has ended. NotifyTeam picks the form from summary.btPersons, which MakeTeam fills from the number of members. After MakeTeam with an empty list the count is 0, so the dispatcher gets zero, exactly as the notification test passes it by hand now. With Hero and Mai the count is 2 and the record's address goes out. The existing calls keep their arguments.

The new button test begins without a team and then applies four changes to one window. Hero joins an open team as a member, is appointed captain, closes the team and hands the captaincy over. The last step matters most, because it demands that dismiss disappears and that leave returns enabled. In the present table, the member case comes directly after the case without a team, and on a window of its own.

As a concrete example, take the captain of an open team who becomes a member. The role table expects dismiss shown and the box checked for that captain, then closes the window, so nothing is compared across the change. In the new test the same window first has to show dismiss with the box checked. After the team is closed the box has to be unchecked, and after the handover leave has to be shown and enabled with dismiss hidden. A dismiss button that stayed visible would fail that last step.

The second new test follows the actions instead of the looks. Hero selects Mai as a member and may neither kick nor appoint her. After the appointment the list order changes, since the captain comes first, so Mai moves from index 0 to index 1. I select index 1 explicitly instead of relying on the former selection, because whether a refresh keeps a selection is not something this test should decide. A click on kick must then record operation 9 with Mai's name.

The scripted core records the kick without carrying it out, so the test does that part itself. It makes a team of Hero alone and sends the notification. The list must then hold one line, and selecting it must leave kick and appoint disabled, because a captain cannot act on himself. I do not assert the state of these buttons between the refresh and the new selection, since the tests fix no rule for it. Finally a nearby player is selected, and the invite button must be enabled for the new captain.

The invitation test covers a player without a team, where operation 6 goes out before invitation 8, and a captain whose team is closed, where 11 goes out first. The third state, a team that is already open, is missing. With btOpen at 0, inviting Mai records "11 - 1" and "8 Mai 0". With btOpen set to 1 and the window notified, inviting Lan should record only "8 Lan 0". An invitation that always opened the team first would pass today and fail there.

I choose Lan at index 1 for that last invitation because the invitation column was last selected at index 0. A list box may ignore the selection of an index that is already current, and choosing the other player avoids depending on that. Since TakeTeamOperations empties the record each time it is called, the operations of the closed team do not mix with those of the open one. The notification itself only leads to queries, which that function leaves out.

I leave the channel expectations as they are. The notification test replaces both chat hooks before it gains and loses a team, so the check after the loss belongs there, while the new button test stops at the handover and never ends the team. That way it does not depend on what the default removal hook does. Nothing outside the tests changes, and the operations, texts and order they already expect remain the same.

@@ -53,6 +53,27 @@
     static void Click(KUiTeamManage* pWnd, KWndWindow* pButton)
     {
         pWnd->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(pButton), 0);
+    }
+    // Tells an open window of the fixture's team as the core does: with the summary record while
+    // there is a team, with zero at its end.
+    void NotifyTeam()
+    {
+        g_DispatchCoreNotify(CORENOTIFY_TEAM, summary.btPersons ? reinterpret_cast<intptr_t>(&summary) : 0, 0);
+    }
+    struct RoleButtons
+    {
+        bool bLeaveShown, bLeaveEnabled, bDismissShown, bChecked;
+    };
+    static void ExpectButtons(KUiTeamManage* pWnd, const RoleButtons& buttons)
+    {
+        EXPECT_EQ(buttons.bLeaveShown, pWnd->GetLeave()->IsVisible() != 0);
+        // For a captain the leave button is hidden, and its enabled state is not looked at.
+        if (buttons.bLeaveShown)
+        {
+            EXPECT_EQ(buttons.bLeaveEnabled, pWnd->GetLeave()->IsEnabled() != 0);
+        }
+        EXPECT_EQ(buttons.bDismissShown, pWnd->GetDismiss()->IsVisible() != 0);
+        EXPECT_EQ(buttons.bChecked, pWnd->GetCloseTeam()->IsButtonChecked() != 0);
     }
 
     char m_szSavedRole[sizeof g_RoleName] = {};
@@ -141,16 +162,16 @@
     struct Case
     {
         bool bInTeam, bCaptain, bOpen;
-        bool bLeaveShown, bLeaveEnabled, bDismissShown, bChecked;
+        RoleButtons buttons;
     };
     // Without a team the leave button shows but is disabled; a member may use it, and a captain
     // sees the dismiss button instead. The box is checked only for a captain whose team is open,
     // not for a member of an open team.
     const Case cases[] = {
-        {false, false, false, true, false, false, false},
-        {true, false, true, true, true, false, false},
-        {true, true, true, false, false, true, true},
-        {true, true, false, false, false, true, false},
+        {false, false, false, {true, false, false, false}},
+        {true, false, true, {true, true, false, false}},
+        {true, true, true, {false, false, true, true}},
+        {true, true, false, {false, false, true, false}},
     };
     for (const Case& c : cases)
     {
@@ -162,14 +183,8 @@
         summary.btOpen = c.bOpen ? 1 : 0;
         KUiTeamManage* pWnd = Open();
         ASSERT_NE(nullptr, pWnd);
-        EXPECT_EQ(c.bLeaveShown, pWnd->GetLeave()->IsVisible() != 0) << c.bInTeam << c.bCaptain;
-        // For a captain the leave button is hidden, and its enabled state is not looked at.
-        if (c.bLeaveShown)
-        {
-            EXPECT_EQ(c.bLeaveEnabled, pWnd->GetLeave()->IsEnabled() != 0) << c.bInTeam << c.bCaptain;
-        }
-        EXPECT_EQ(c.bDismissShown, pWnd->GetDismiss()->IsVisible() != 0) << c.bInTeam << c.bCaptain;
-        EXPECT_EQ(c.bChecked, pWnd->GetCloseTeam()->IsButtonChecked() != 0) << c.bInTeam << c.bCaptain;
+        SCOPED_TRACE(::testing::Message() << c.bInTeam << c.bCaptain << c.bOpen);
+        ExpectButtons(pWnd, c.buttons);
         EXPECT_FALSE(pWnd->GetInvite()->IsEnabled()) << "nothing selected yet";
         KUiTeamManage::CloseWindow();
     }
@@ -215,6 +230,69 @@
     EXPECT_EQ((std::vector<std::string>{"11 - 1"}), TakeTeamOperations()) << "no invitation, only opening a team";
 }
 
+TEST_F(TeamWindow, TheButtonsFollowARoleThatChangesInAnOpenWindow)
+{
+    struct Change
+    {
+        const char* pszWhat;
+        bool bCaptain, bOpen;
+        RoleButtons buttons;
+    };
+    // One window lives through all of them, so each state has to undo what the former one showed.
+    const Change changes[] = {
+        {"joined an open team", false, true, {true, true, false, false}},
+        {"appointed captain", true, true, {false, false, true, true}},
+        {"closed the team", true, false, {false, false, true, false}},
+        {"handed the captaincy over", false, false, {true, true, false, false}},
+    };
+    const KUiTeamPlayer hero = Player("Hero", 2001, 10, 1);
+    const KUiTeamPlayer mai = Player("Mai", 3001, 40, 2);
+    KUiTeamManage* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    ExpectButtons(pWnd, {true, false, false, false});
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.pszWhat);
+        if (change.bCaptain)
+            MakeTeam({hero, mai}, true, 2001);
+        else
+            MakeTeam({mai, hero}, false, 2001);
+        summary.btOpen = change.bOpen ? 1 : 0;
+        NotifyTeam();
+        ExpectButtons(pWnd, change.buttons);
+    }
+}
+
+TEST_F(TeamWindow, AMemberAppointedCaptainActsWithoutReopeningTheWindow)
+{
+    MakeTeam({Player("Mai", 3001, 40, 2), Player("Hero", 2001, 10, 1)}, false, 2001);
+    KUiTeamManage* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    pWnd->GetMemberList()->SetCurSel(0);
+    EXPECT_FALSE(pWnd->GetKick()->IsEnabled());
+    EXPECT_FALSE(pWnd->GetAppoint()->IsEnabled());
+
+    // The captain comes first, so the two change places with the appointment.
+    MakeTeam({Player("Hero", 2001, 10, 1), Player("Mai", 3001, 40, 2)}, true, 2001);
+    NotifyTeam();
+    pWnd->GetMemberList()->SetCurSel(1);
+    EXPECT_TRUE(pWnd->GetKick()->IsEnabled());
+    EXPECT_TRUE(pWnd->GetAppoint()->IsEnabled());
+    TakeTeamOperations();
+    Click(pWnd, pWnd->GetKick());
+    EXPECT_EQ((std::vector<std::string>{"9 Mai 0"}), TakeTeamOperations());
+
+    // The kick carried out: Hero is alone and cannot act on himself, but he may invite.
+    MakeTeam({Player("Hero", 2001, 10, 1)}, true, 2001);
+    NotifyTeam();
+    EXPECT_EQ(1u, Lines(pWnd->GetMemberList()).size());
+    pWnd->GetMemberList()->SetCurSel(0);
+    EXPECT_FALSE(pWnd->GetKick()->IsEnabled());
+    EXPECT_FALSE(pWnd->GetAppoint()->IsEnabled());
+    pWnd->GetNearbyList()->SetCurSel(0);
+    EXPECT_TRUE(pWnd->GetInvite()->IsEnabled());
+}
+
 TEST_F(TeamWindow, InvitingCreatesATeamOrOpensTheOwnFirst)
 {
     KUiTeamManage* pWnd = Open();
@@ -230,11 +308,17 @@
     MakeTeam({Player("Hero", 2001, 10, 1)}, true, 2001);
     // The open window learns of the new team from the notification; changing the fixture alone
     // would leave it in the state without a team.
-    g_DispatchCoreNotify(CORENOTIFY_TEAM, reinterpret_cast<intptr_t>(&summary), 0);
+    NotifyTeam();
     // MakeTeam leaves the team closed, so it is opened with 11 before Mai is invited.
     pWnd->GetNearbyActionList()->SetCurSel(0);
     EXPECT_EQ((std::vector<std::string>{"11 - 1", "8 Mai 0"}), TakeTeamOperations())
         << "the invitation column invites at once";
+
+    // The same team, open by now: the invitation goes out alone.
+    summary.btOpen = 1;
+    NotifyTeam();
+    pWnd->GetNearbyActionList()->SetCurSel(1);
+    EXPECT_EQ((std::vector<std::string>{"8 Lan 0"}), TakeTeamOperations()) << "an open team is not opened again";
 }
 
 TEST_F(TeamWindow, ATeamLargerThanItsSummaryIsAskedForOnceMore)
@@ -262,11 +346,13 @@
     EXPECT_TRUE(Lines(pWnd->GetMemberList()).empty());
 
     MakeTeam({Player("Hero", 2001, 10, 1), Player("Mai", 3001, 40, 2)}, true, 2001);
-    g_DispatchCoreNotify(CORENOTIFY_TEAM, reinterpret_cast<intptr_t>(&summary), 0);
+    NotifyTeam();
     EXPECT_EQ(2u, Lines(pWnd->GetMemberList()).size());
+    ExpectButtons(pWnd, {false, false, true, false});
     MakeTeam({}, false, 2001);
     // The end of a team comes without a summary record, so the window has to cope with zero here.
-    g_DispatchCoreNotify(CORENOTIFY_TEAM, 0, 0);
+    NotifyTeam();
+    ExpectButtons(pWnd, {true, false, false, false});
     EXPECT_TRUE(Lines(pWnd->GetMemberList()).empty());
     // Gaining a team subscribes to the channels once and losing it removes the one of kind 0. The
     // opening without a team added nothing.
